Axis captions are always drawn at full length. A caption that is longer than the plot runs past both edges, so its first and last characters are lost, or it spills outside the requested area on another canvas. When a caption on any of the four axes does not fit between the plot's edges, with room for a two-pixel border, it should be shortened with a trailing ellipsis. Captions that fit should look as they do now.

Each of the four captions is centred on the field: the code measures the full text with TextWidth, derives the starting point from the field's two edges, and hands the same full text to TextOut. The width never gets compared with DrawWidth or DrawHeight. Once a caption is wider than the plot, centring therefore pushes it out at both ends, and the reader loses its beginning as well as its end. This happens easily on a small plot, and DrawToCanvas accepts sizes chosen by the caller, so the same caption may fit on one canvas and not on another.

I want the captions to stay centred, because the bottom caption's comment states that centring on the field, not on the plot, is intended. Sliding a long caption sideways would break that and would still fail once the text exceeds the plot. Limiting the text to the field's own width would be too strict, since a caption may extend over the corners beside the field today and still be readable. The available room is therefore twice the distance from the field's centre to the nearer plot edge, less two pixels at each end for the border. A small helper, FitCaption, computes this, returns the caption unchanged if it fits, and otherwise uses elidedText from the painter's font metrics. The same arithmetic serves the vertical captions with Top, Bottom and DrawHeight.

Take Left 50, Right 450, DrawWidth 500 and a bottom caption 600 pixels wide. Today it starts at (500 - 600) / 2 = -50 and ends at 550. With the helper the room is min(500, 500) - 4 = 496, so a shortened text that fills it runs from 2 to 498. For a left caption 400 pixels wide with Top 20, Bottom 320 and DrawHeight 360, the text now starts at 370, below the plot, and ends at -30. The room becomes min(340, 380) - 4 = 336, and a text of that width starts at 338 and ends at 2.

The shortened text has to be measured again before it is centred, otherwise it would be placed by the width of the full caption. The measurement also has to use the font that draws the text, so the helper is called after the bold font or FRotatedFont is set. The Caption() values themselves are untouched. In a plot so small that the room is negative, elidedText probably returns an empty string for a longer caption, which is acceptable because nothing legible would fit there.

A test should pin down that a caption that fits gives the same picture as before, and that an overlong one leaves no text pixels outside the W by H area of a larger canvas. It should cover a horizontal and a vertical axis. One case slightly over the limit is useful too: with a room of 496, a caption 498 pixels wide is now shortened, although it ran from 1 to 499 before, because it reached into the border's pixels.

@@ -24,6 +24,17 @@
     Canvas.setPen(QPen(BottomRight, 0));
     Canvas.drawLine(l, b, r, b);
     Canvas.drawLine(r, t, r, b);
+}
+
+// The caption as it fits a plot Size pixels long when centred on the field from Low to High, measured in
+// the canvas's current font; one that is too long ends in an ellipsis. The room is twice the way from
+// the field's centre to the nearer edge of the plot, less two pixels at each end for the border: Low 50,
+// High 430 and Size 500 give min(480, 520) - 4 = 476.
+QString FitCaption(QPainter& Canvas, const QString& Caption, int Low, int High, int Size) {
+    const int room = std::min(Low + High, 2 * Size - Low - High) - 4;
+    if (TextWidth(Canvas, Caption) <= room)
+        return Caption;
+    return Canvas.fontMetrics().elidedText(Caption, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -119,16 +130,17 @@
         QFont bold = c.font();
         bold.setBold(true);
         c.setFont(bold);
-        const int w = TextWidth(c, FBottomAxis.Caption());
+        const QString text = FitCaption(c, FBottomAxis.Caption(), FieldRect.Left, FieldRect.Right, DrawWidth);
+        const int w = TextWidth(c, text);
         // The text is centred on the field, not on the plot: Left 50, Right 450 and a width of 100
         // make it start at 200.
-        TextOut(c, (FieldRect.Left + FieldRect.Right - w) / 2, DrawHeight - FBottomAxis.Margin(),
-                FBottomAxis.Caption());
+        TextOut(c, (FieldRect.Left + FieldRect.Right - w) / 2, DrawHeight - FBottomAxis.Margin(), text);
     }
     if (FTopAxis.HasCaption()) {
-        const int w = TextWidth(c, FTopAxis.Caption());
+        const QString text = FitCaption(c, FTopAxis.Caption(), FieldRect.Left, FieldRect.Right, DrawWidth);
+        const int w = TextWidth(c, text);
         TextOut(c, (FieldRect.Left + FieldRect.Right - w) / 2,
-                FTopAxis.Margin() - TextHeight(c, QStringLiteral("8")) - 1, FTopAxis.Caption());
+                FTopAxis.Margin() - TextHeight(c, QStringLiteral("8")) - 1, text);
     }
     if (FLeftAxis.HasCaption() || FRightAxis.HasCaption()) {
         c.setFont(FRotatedFont);
@@ -145,14 +157,16 @@
         const int h = TextHeight(c, QStringLiteral("8"));
         // Text running upwards starts at its lower end, so its width is added: Top 20, Bottom 320
         // and a width of 100 give a start at 220 and an end at 120.
-        if (FLeftAxis.HasCaption())
+        if (FLeftAxis.HasCaption()) {
+            const QString text = FitCaption(c, FLeftAxis.Caption(), FieldRect.Top, FieldRect.Bottom, DrawHeight);
             upwards(FLeftAxis.Margin() - h - 1,
-                    (FieldRect.Top + FieldRect.Bottom + TextWidth(c, FLeftAxis.Caption())) / 2,
-                    FLeftAxis.Caption());
-        if (FRightAxis.HasCaption())
+                    (FieldRect.Top + FieldRect.Bottom + TextWidth(c, text)) / 2, text);
+        }
+        if (FRightAxis.HasCaption()) {
+            const QString text = FitCaption(c, FRightAxis.Caption(), FieldRect.Top, FieldRect.Bottom, DrawHeight);
             upwards(DrawWidth - FRightAxis.Margin(),
-                    (FieldRect.Top + FieldRect.Bottom + TextWidth(c, FRightAxis.Caption())) / 2,
-                    FRightAxis.Caption());
+                    (FieldRect.Top + FieldRect.Bottom + TextWidth(c, text)) / 2, text);
+        }
     }
 }
 
